In the in-memory connected pair, a Read that is already waiting does not react when SetReadDeadline is called from another thread. A Read that started without a deadline goes on waiting for bytes or Close, so tests cannot interrupt it that way. Please make a waiting Read follow a deadline that is set, moved or cleared meanwhile. A Write should also stop waking readers on the writer's own end, because they have nothing new to read and benchmarks pay for the wake-up. Queued bytes must still be delivered after the deadline or Close.

The two ends of a pair share one mutex, one condition variable, two byte queues and a closed flag, while each end keeps its read deadline in its own deadline_ member. Read looks at that deadline once, when it decides between wait_until and a plain wait. SetReadDeadline stores the new value under the mutex and notifies nobody. Its comment admits the consequence: a Read that is already waiting is not woken, so the deadline has to be set first.

That rule is awkward in a test double. The usual reason to set a deadline from another thread is to get a blocked reader out without closing the stream. Conn forwards SetReadDeadline straight to its stream, so code under test can reach this path too. With the pair as it stands, such a reader stays blocked until bytes arrive or one end closes, and a test that relies on the deadline hangs instead of failing with a clear error.

The second weakness is the shared condition variable. Since readers of both ends wait on it, Write has to use notify_all to be sure of reaching the right one. If one thread reads from an end while another thread writes to that same end, each Write also wakes that end's own reader. The reader takes the mutex, finds its queue empty and goes back to sleep. Several benchmarks run over this pair, so that wasted wake-up probably ends up in what they measure.

Both weaknesses come from the same place: the state a reader waits on is not kept together per direction. I therefore introduce a Lane, which holds the bytes travelling one way, the deadline of the end that reads them and the condition variable that end waits on. Shared then has a toA and a toB lane next to the mutex and the closed flag. Each PipeEnd binds in_ and out_ once in its constructor, so the isA_ choice no longer has to be repeated in Read and Write.

A smaller fix would be to add a notify_all to SetReadDeadline and leave the rest alone. That is not enough. A Read that began without a deadline is inside the plain wait, whose predicate only asks about closed and the queue, so it would wake, see no change and wait again without a limit. The choice between a timed and an untimed wait has to be made again after every wake-up, which calls for an explicit loop in Read.

I also considered giving each lane its own mutex, which would separate the two directions completely. The cost is that Close would have to close two lanes under two locks. A peer could then see end of stream in one direction and still write successfully in the other for a moment. Keeping the single mutex and the single closed flag makes Close one atomic step, and I do not want to trade that for less contention in a test helper.

The loop in Read runs while the lane is empty and the pair is open. Inside it, a missing deadline leads to an untimed wait. Otherwise Read compares the current time with the deadline, returns ErrDeadline if it has passed, and waits until it if not. Because the queue and the closed flag are tested before the clock, bytes that are already queued are still read after the deadline, and a closed, empty pair still gives ErrEndOfStream rather than ErrDeadline.

One detail needs care: wait_until takes its time point by reference and releases the mutex while it waits. SetReadDeadline may overwrite or clear the optional during that window, so Read copies the value into a local before waiting. If the deadline moves later, the notification wakes the reader, and the next pass picks up the new value. If it is cleared, the next pass chooses the untimed wait.

Take a Read on an empty, open pair with no deadline, and let another thread set one 50 ms ahead. Under the present lines the reader is in the plain wait, the store to deadline_ has no effect on it, and it blocks until a Write from the peer or a Close. Under the new lines it wakes, finds the lane still empty, waits until the 50 ms are over and returns ErrDeadline. Now take a Read that waits with a 50 ms deadline which is moved to 200 ms meanwhile. With no other wake-up, it does not notice the move before 50 ms today, while afterwards it will wake at the move and fail at 200 ms.

Delivery after Close does not change. With 5 bytes queued and a 3-byte buffer, the reads return 3, then 2, then end of stream, both now and afterwards. Once the loop ends, an empty lane can only mean that the pair is closed, so the ErrConnClosed branch of the old conditional cannot be reached, and a plain ErrEndOfStream says the same thing. Close has to notify both lanes now, because readers of either end may be waiting.

I keep notify_all in Write even though only one end waits on a lane. If two threads read from the same end and one Write brings more bytes than the first of them takes, the second should wake as well, as it does today. The references in_ and out_ point into the Shared object that s_ keeps alive, so s_ has to be declared and initialised before them.

Tests should start a Read with no deadline on another thread, set a deadline and expect ErrDeadline. A second case should move a short deadline later during the wait, write after the old time and expect the bytes. A third should clear the deadline during the wait and then write. It is also worth pinning that queued bytes are returned when the deadline is already in the past, and that closing one end wakes readers on both. The missing wake-up on the writer's own end is hard to assert reliably, so I would leave that to the benchmarks.

@@ -1,8 +1,10 @@
 /*
  * Provides two kinds of in-memory Stream: a connected pair and a reader over fixed bytes. The two
- * ends of a pair share one Shared, which has a byte queue for each direction; Write appends to the
- * peer's queue, and Read blocks until its own queue has bytes, the pair is closed or the deadline
- * passes. One mutex guards the queues, the closed flag and each end's deadline.
+ * ends of a pair share one Shared, which has a Lane for each direction: the queued bytes, and the
+ * deadline and condition variable of the end that reads them. Write appends to the peer's lane and
+ * wakes only the peer; Read blocks until its own lane has bytes, the pair is closed or the deadline
+ * passes, and follows a deadline that changes while it waits. One mutex guards both lanes and the
+ * closed flag, so that Close ends both directions in one step.
  */
 #include "testing/memstream.h"
 
@@ -16,64 +18,82 @@
 namespace quorle {
 namespace {
 
+// One direction of a pair, guarded by Shared::mu.
+struct Lane {
+  std::deque<uint8_t> bytes;
+  // The read deadline of the end that reads this lane.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Only that end waits here; notified when bytes, deadline or Shared::closed change.
+  std::condition_variable cv;
+};
+
 struct Shared {
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<uint8_t> toA, toB;
+  Lane toA, toB;
   bool closed = false;
 };
 
 class PipeEnd final : public Stream {
  public:
-  PipeEnd(std::shared_ptr<Shared> s, bool isA) : s_(std::move(s)), isA_(isA) {}
+  PipeEnd(std::shared_ptr<Shared> s, bool isA)
+      : s_(std::move(s)),
+        in_(isA ? s_->toA : s_->toB),
+        out_(isA ? s_->toB : s_->toA) {}
   ~PipeEnd() override { Close(); }
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
     std::unique_lock lk(s_->mu);
-    auto& in = isA_ ? s_->toA : s_->toB;
-    auto ready = [&] { return s_->closed || !in.empty(); };
-    if (deadline_) {
-      // wait_until returns the predicate's value, so bytes already queued are read even after the
-      // deadline.
-      if (!s_->cv.wait_until(lk, *deadline_, ready)) return Fail(ErrDeadline);
-    } else {
-      s_->cv.wait(lk, ready);
+    auto& bytes = in_.bytes;
+    // The queue is checked before the clock, so bytes already queued are read even after the
+    // deadline. Each wake-up looks at the deadline afresh, since SetReadDeadline may have changed it.
+    while (bytes.empty() && !s_->closed) {
+      if (!in_.deadline) {
+        in_.cv.wait(lk);
+        continue;
+      }
+      // A copy: the wait releases mu, and SetReadDeadline may then overwrite the original.
+      const auto until = *in_.deadline;
+      if (std::chrono::steady_clock::now() >= until) return Fail(ErrDeadline);
+      in_.cv.wait_until(lk, until);
     }
     // Bytes written before Close are still delivered: with 5 queued and a 3-byte buffer, reads
     // return 3, then 2, then end of stream.
-    if (in.empty()) return Fail(s_->closed ? ErrEndOfStream : ErrConnClosed);
-    const size_t n = std::min(buf.size(), in.size());
-    std::copy_n(in.begin(), n, buf.begin());
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    if (bytes.empty()) return Fail(ErrEndOfStream);
+    const size_t n = std::min(buf.size(), bytes.size());
+    std::copy_n(bytes.begin(), n, buf.begin());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
 
   Status Write(std::span<const uint8_t> buf) override {
     std::lock_guard lk(s_->mu);
     if (s_->closed) return Fail(ErrConnClosed);
-    auto& out = isA_ ? s_->toB : s_->toA;
-    out.insert(out.end(), buf.begin(), buf.end());
-    // Both ends wait on the same cv, so waking just one waiter could pick the wrong end.
-    s_->cv.notify_all();
+    out_.bytes.insert(out_.bytes.end(), buf.begin(), buf.end());
+    // Wakes the peer's readers only; all of them, as one may leave bytes for the next.
+    out_.cv.notify_all();
     return {};
   }
 
   void Close() override {
     std::lock_guard lk(s_->mu);
     s_->closed = true;
-    s_->cv.notify_all();
+    in_.cv.notify_all();
+    out_.cv.notify_all();
   }
 
-  // Does not wake a Read that is already waiting, so set the deadline first.
+  // Also applies to a Read that is already waiting: it wakes and goes on with the new deadline, or
+  // with none if t is empty.
   void SetReadDeadline(std::optional<std::chrono::steady_clock::time_point> t) override {
     std::lock_guard lk(s_->mu);
-    deadline_ = t;
+    in_.deadline = t;
+    in_.cv.notify_all();
   }
 
  private:
   std::shared_ptr<Shared> s_;
-  bool isA_;
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // Both point into *s_, so they stay declared after it.
+  Lane& in_;
+  Lane& out_;
 };
 
 class Bytes final : public Stream {
